When a menu is too tall or too wide for the screen, its pull-down opens with items partly or wholly past the edge, and nothing tells the developer. The user may then miss choices that still exist. Opening such a menu should leave a diagnostic on standard error that gives the sizes, says how many items are cut off and identifies the first one. What appears on screen stays as it is.

The constructor clamps `left` and `top` so that the panel stays on the screen, and the inner `std::max(0, ...)` handles a panel larger than the screen by placing it at 0. That keeps the clamp valid, but the rest of the panel then runs past the right or bottom edge. `rect_` takes the full size, saving and painting go ahead, and the surface drops what lies outside it. The overflow is therefore known at this point and silently ignored.

Take a menu of 30 items on a 640 by 480 screen. With items 20 pixels high and a frame of 3, the panel is 606 pixels high and `top` becomes 0. Item 22 ends at 463 and is whole, item 23 covers 463 to 483 and loses its last rows, and items 24 to 29 are entirely below the screen. Today this opens without a word. With the check, one line on stderr reports 7 of 30 items cut off, the first being item 23, together with its text. The menu bar steps the highlight with the arrow keys, so the user can probably light an item that is out of sight, which makes the silence worse.

I test the items instead of comparing the panel size with the screen, because a panel can overflow harmlessly. With 8-pixel characters, a text of 78 characters starts at 11 and ends at 635, so it is fully readable, although the margin and frame bring the panel to 646 pixels. That case should stay quiet. A text of 85 characters ends at 691 and should be reported. An item therefore counts as cut when the bottom of its `item_rect` passes `screen.bottom` or when its text ends beyond `screen.right`. The left and top edges need no test, since the clamp never gives a negative position.

I write a single line per opening, not one per item, so a long menu does not flood the output. Reopening the menu repeats the line, which I accept, because remembering reported menus would need state that outlives the panel. `Menu` has no name, so the text of the first cut item is the best way to find the table at fault. Those texts are code page 437, so I replace bytes outside printable ASCII with a question mark before printing. Throwing would be wrong here, since an oversized menu still works in part and callers open it today without failure.

The check runs after `rect_` is set, because `item_rect` depends on it, and before `save_rect`, so the order of saving and filling is untouched. A test should capture stderr and pin down the 30-item case with its count and first index, silence for 23 items, whose panel is 466 pixels high, and the two long texts. It should also check that an accented byte in the reported text comes out as a question mark.

@@ -7,8 +7,29 @@
 #include "shell/ui_toolkit/pull_down.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tessary::tk {
+
+namespace {
+
+// Tells on stderr that `cut_count` items, the first of them `first_cut`, do not fit on the screen.
+// A menu has no name, so the text of that item is what identifies it.
+void report_cut_items(const Menu& menu, int first_cut, int cut_count, const gfx::Rect& panel,
+                      const gfx::Rect& screen) {
+  // Texts are code page 437; bytes outside printable ASCII could garble a terminal or a log.
+  std::string text = menu.item(first_cut).text;
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  std::fprintf(stderr,
+               "pull-down: panel of %d x %d pixels exceeds the %d x %d screen, "
+               "%d of %d items cut off, first is item %d \"%s\"\n",
+               panel.width(), panel.height(), screen.width(), screen.height(), cut_count,
+               menu.count(), first_cut, text.c_str());
+}
+
+}  // namespace
 
 PullDown::PullDown(Painter& painter, const Menu& menu, gfx::Point corner)
     : painter_(painter), menu_(menu) {
@@ -26,6 +47,18 @@
   const int left = std::clamp(corner.x, 0, std::max(0, screen.width() - width));
   const int top = std::clamp(corner.y, 0, std::max(0, screen.height() - height));
   rect_ = gfx::Rect::from_size(left, top, width, height);
+  // Items are tested, not the panel: losing only its frame or margin hides nothing from the user.
+  int first_cut = -1;
+  int cut_count = 0;
+  for (int item = 0; item < menu.count(); ++item) {
+    const gfx::Rect cell = item_rect(item);
+    const int text_right =
+        cell.left + painter.char_width() + painter.text_width(menu.item(item).text);
+    if (cell.bottom <= screen.bottom && text_right <= screen.right) continue;
+    if (first_cut < 0) first_cut = item;
+    ++cut_count;
+  }
+  if (cut_count > 0) report_cut_items(menu, first_cut, cut_count, rect_, screen);
   // Must come before the first fill, or the panel would save and later restore its own pixels.
   saved_ = painter.surface().save_rect(rect_);
   const Theme& theme = painter.theme();
